Saving JSON can either flush to the disk or skip that step, but the tests here leave the choice at its default. As a result, saves that skip the flush are untested, although they must write the same text, fail the same way and clean up the same way. Please cover both kinds of save for success, for the failures tested today and for many threads saving one path, and also check there that no temporary file stays behind. Replacing a file directly over a stale temporary file should be covered for both kinds too.

The tests for write_json_atomic call it with a path and a value and nothing more. The function takes a third argument of type Flush, which defaults to Flush::Durable, so every one of these calls takes the durable route. Flush::Skipped exists for documents that can be fetched again when they are lost. No check here says what such a save leaves on the disk.

That matters because the two modes probably share most of their code and part ways around the rename. Durable flushes the bytes before the rename and the folder after it, while Skipped leaves both out. A later change to one route could easily forget the cleanup or the error on the other. The promise to callers is that the mode only affects what survives a power loss. The file contents, the error kind and the fate of the temporary file should therefore be equal in both modes, and a test can check exactly that.

I put the two modes into a small table, kFlushModes, where each entry has a description and a Flush value. The tests loop over it and hand the description to SCOPED_TRACE, so a failed check names the mode it ran under. I considered value-parameterized tests with TEST_P, but they need a fixture and would change the names of the existing tests. The cleanup test already loops over a local list of cases with SCOPED_TRACE, so a loop also fits the style in use.

Each pass of a loop needs its own TempDir. If the second pass reused the folder of the first, the success test would find a/b already created and settings.json already holding the right text. A skipped save that wrote nothing but reported success would then go unnoticed. With the TempDir inside the loop, each mode has to create the folders and the file by itself.

The success test shows the difference plainly. Its value has zeta equal to 1 and alpha holding x equal to true. Today it is saved once, durably, and the text is compared with the two-space form that has no final newline. With the loop, the same value is saved once per mode into separate folders. Both results are compared with the same literal, and settings.json.tmp must be absent each time. The value itself does not depend on the mode, so I build it once before the loop.

In the test where a folder sits at keep.json.tmp, the first save of v equal to 1 keeps using the default argument on purpose. Otherwise the default would be covered only by the small first save in the cleanup test once the other calls name a mode. Only the second save, the one with v equal to 2, takes the mode from the table. In both passes it must fail with ErrorKind::Io, keep.json must still read as v equal to 1, and the folder at the temporary name must still be there.

The cleanup test already has two ways to fail, a disk that fills and a refused rename. The mode is a second, independent dimension, so I add a flush field to Case and list all four combinations. Nesting a second loop would also work, but it would push a fairly long body one level deeper for little gain. With the flat list each combination has its own description, and the body changes only in the call that saves big. The comment above the loop speaks of two cases, so it has to be reworded to fit four.

The refused rename is the more interesting half for Flush::Skipped. By then the 4096-character payload has been written to the temporary file in full, and the failure comes at the last step. If the skipped route returned early without removing record.json.tmp, the existing checks further down in the loop should catch it once c.flush reaches the call.

For the concurrent writers I do not want two separate runs, one per mode. The harder situation is a durable save and a skipped save of the same path at the same moment, because they share one temporary name. If only one route took the lock for the path, separate runs might miss it in the unlocked mode's favour or blame the wrong cause, whereas mixing them tests the promise that saves of one path never overlap. So each writer picks its mode with i % 2, which gives Flush::Durable on even rounds and Flush::Skipped on odd ones. The payload still follows from the writer's number, so the final comparison needs no change.

That test ends with the comparison of the payload and never looks at shared.json.tmp. A whole target says nothing about a leftover beside it. Once all the threads are joined, every successful save has renamed its temporary file away, so I also expect that name to be gone. This check holds whichever writer comes last.

The flush choice also reaches callers through replace_file, which takes the temporary name explicitly and has no default for the mode. I add one test for it that starts from a target holding "old" and a stale temporary file of 64 'z' characters. Replacing with the bytes "new" must leave exactly "new" in the target and nothing at the temporary name. If the stale file were opened without truncation, the target would read "new" followed by 61 'z' characters, and the comparison would fail. The header promises that the temporary file is created or truncated, so the expectation rests on a documented behaviour.

What these tests cannot show is durability itself, since checking that bytes survive a power loss needs more than reading the file back. I leave that out rather than suggest it is covered, and the comment on kFlushModes says that the modes differ only in that respect. The additional durable saves cost a few more flushes per run, which is small because the loops have at most four passes. In the concurrent test half of the saves now skip the flush, so that test should do less disk work than before.

@@ -20,15 +20,32 @@
 using vantorel_test::read_text;
 using vantorel_test::TempDir;
 
+namespace {
+
+struct FlushMode {
+  const char* what;
+  Flush flush;
+};
+
+// The modes differ only in what survives a power loss. The files and errors that a save leaves
+// behind must be the same in both.
+constexpr FlushMode kFlushModes[] = {{"flushed to the disk", Flush::Durable},
+                                     {"flush skipped", Flush::Skipped}};
+
+}  // namespace
+
 TEST(WriteJsonAtomic, WritesPrettyJsonWithoutFinalNewlineCreatingFolders) {
-  TempDir dir;
-  const auto target = dir / "a/b/settings.json";
   nlohmann::ordered_json value;
   value["zeta"] = 1;
   value["alpha"] = {{"x", true}};
-  ASSERT_TRUE(write_json_atomic(target, value));
-  EXPECT_EQ(read_text(target), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"x\": true\n  }\n}");
-  EXPECT_FALSE(fs::exists(dir / "a/b/settings.json.tmp"));
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    TempDir dir;
+    const auto target = dir / "a/b/settings.json";
+    ASSERT_TRUE(write_json_atomic(target, value, mode.flush));
+    EXPECT_EQ(read_text(target), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"x\": true\n  }\n}");
+    EXPECT_FALSE(fs::exists(dir / "a/b/settings.json.tmp"));
+  }
 }
 
 TEST(WriteJsonAtomic, TemporaryNameReplacesTheExtension) {
@@ -40,17 +57,21 @@
 }
 
 TEST(WriteJsonAtomic, FailureIsIoAndKeepsThePreviousFile) {
-  TempDir dir;
-  const auto target = dir / "keep.json";
-  ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json{{"v", 1}}));
-  // A folder in place of the temporary file makes the write fail.
-  fs::create_directory(dir / "keep.json.tmp");
-  auto r = write_json_atomic(target, nlohmann::ordered_json{{"v", 2}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(read_text(target), "{\n  \"v\": 1\n}");
-  // Whatever was at the temporary name is not the save's own to remove.
-  EXPECT_TRUE(fs::is_directory(dir / "keep.json.tmp"));
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    TempDir dir;
+    const auto target = dir / "keep.json";
+    // Saved without naming a mode, so that the default argument stays covered.
+    ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json{{"v", 1}}));
+    // A folder in place of the temporary file makes the write fail.
+    fs::create_directory(dir / "keep.json.tmp");
+    auto r = write_json_atomic(target, nlohmann::ordered_json{{"v", 2}}, mode.flush);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_text(target), "{\n  \"v\": 1\n}");
+    // Whatever was at the temporary name is not the save's own to remove.
+    EXPECT_TRUE(fs::is_directory(dir / "keep.json.tmp"));
+  }
 }
 
 TEST(WriteJsonAtomic, AFailureAfterTheTemporaryFileIsMadeRemovesIt) {
@@ -58,10 +79,14 @@
   struct Case {
     const char* what;
     bool fill_disk;  // else the target is a folder with a file in it, so the rename fails
+    Flush flush;
   };
-  // The two cases fail at different stages, the write and the rename, and both must clean up the
-  // temporary file and leave the target as it was.
-  for (const Case c : {Case{"the disk fills while writing", true}, Case{"the rename is refused", false}}) {
+  // A save can fail at two stages, the write and the rename. In both flush modes, either failure
+  // must clean up the temporary file and leave the target as it was.
+  for (const Case c : {Case{"the disk fills while writing, flushed", true, Flush::Durable},
+                       Case{"the disk fills while writing, flush skipped", true, Flush::Skipped},
+                       Case{"the rename is refused, flushed", false, Flush::Durable},
+                       Case{"the rename is refused, flush skipped", false, Flush::Skipped}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto target = dir / "record.json";
@@ -74,7 +99,7 @@
     } else {
       vantorel_test::write_text(target / "inside", "kept");
     }
-    auto saved = write_json_atomic(target, big);
+    auto saved = write_json_atomic(target, big, c.flush);
     // Lifted before any check, so that an early return from a failed assertion or the reads below
     // do not run under the limit.
     limit.lift();
@@ -97,7 +122,8 @@
         // Length and letter both follow from the writer's number: writer 3 saves 1300 times 'd'. A
         // file mixed from two saves would not match its own writer field.
         value["payload"] = std::string(1000 + t * 100, static_cast<char>('a' + t));
-        ASSERT_TRUE(write_json_atomic(target, value));
+        // Every writer alternates between the modes, so saves of both kinds meet on the one path.
+        ASSERT_TRUE(write_json_atomic(target, value, kFlushModes[i % 2].flush));
       }
     });
   }
@@ -106,6 +132,22 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   const int writer = static_cast<int>(parsed->find("writer")->unsigned_);
   EXPECT_EQ(parsed->find("payload")->text, std::string(1000 + writer * 100, static_cast<char>('a' + writer)));
+  EXPECT_FALSE(fs::exists(dir / "shared.json.tmp"));
+}
+
+TEST(ReplaceFile, OverwritesAStaleTemporaryFileInBothFlushModes) {
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    TempDir dir;
+    const auto target = dir / "notes.txt";
+    const auto temp = dir / "notes.partial";
+    vantorel_test::write_text(target, "old");
+    // Longer than the new bytes: without truncation its tail would end up in the target.
+    vantorel_test::write_text(temp, std::string(64, 'z'));
+    ASSERT_TRUE(replace_file(target, temp, "new", mode.flush));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+  }
 }
 
 TEST(FolderSize, CountsFilesRecursivelyAndLinksByTheirOwnLength) {
